A started child process can get lost when this program runs short of memory or threads. If run_process fails while collecting output, the child and everything it started keep running, and nobody collects the child. The same happens if start_long_running fails just after the child starts. Dropping a RunningProcess when no thread can be created ends the whole program.

In the first two cases the child's process group should be killed and the child collected before the error reaches the caller. In the third the program should carry on and leave the child running. kill_tree should also send no signal once the system has already collected the child. Exit codes and time-outs stay as they are.

The weakness is in who is responsible for a child between its start and its collection. In run_process that is a bare pid_t named pid. The kill and the reap are plain statements further down the function, so they happen only if control gets that far. Any exception in between skips both, and the number is forgotten with the stack frame.

Such an exception is plausible. The loop calls pump, which fills result.standard_output and result.error_output, probably by appending, and a growing std::string can throw std::bad_alloc. The function promises to capture output in full however much is written, so a very talkative child is exactly what brings this about. The descriptors are safe because FileDescriptor closes them on unwinding, but the child has no counterpart to that.

start_long_running has a smaller version of the same gap. It spawns the child, stores the pid and then calls std::make_unique. If that allocation fails, a model server is running that no object refers to. The quit sequence asks running() and then calls kill_tree() on the handle, so a server without a handle would also survive the program's exit.

The destructor of PosixRunningProcess fails in the other direction. It starts a std::thread to reap the child in the background, and the std::thread constructor throws when the system refuses a thread. Destructors are noexcept by default, so the exception calls std::terminate. A program that merely drops a handle is then ended, although the contract only says that the child goes on running.

I want the answer to be one owning type, in the same spirit as FileDescriptor. OwnedChild takes the pid directly from spawn through a noexcept constructor, so there is no moment at which the child exists without an owner. Its destructor kills the group and collects the child unless that has already happened. It can be moved but not copied, and a moved-from object counts as collected, so exactly one object ever acts on the pid.

The obvious alternative is a try block in run_process that kills, reaps and rethrows, with a second one in start_long_running. That would repeat the kill-then-reap order in two more places, next to the copies already in run_process and kill_tree. PosixRunningProcess also keeps its own reaped_ and exit_code_ pair, which is the same bookkeeping again. Since the owner needs that state anyway, I let the class hold an OwnedChild and drop the pair.

The order of operations has to survive the move. ended() looks through child_state, which leaves an exited child uncollected, so the pid still names the group when kill_group() sends SIGKILL. Only collect() reaps. In run_process the kill therefore still comes before the drain loop and the reap after it. If the drain loop itself throws, the destructor sends a second SIGKILL to a group whose id is still reserved, which is harmless, and then collects.

The collected_elsewhere case needs care, because the pid may then already belong to another process. Today run_process skips both killpg and reap in that state and uses -1 as the code. In OwnedChild, ended() marks such a child as collected, so kill_group() and collect() leave the pid alone, and exit_code_ starts at -1. kill_tree gains the same check, whereas at present it tests only reaped_ and would call killpg regardless. That agrees with its contract of doing nothing for a child that has ended and been collected.

The destructor of PosixRunningProcess is where the new type could do harm. It must not kill, yet destroying an uncollected OwnedChild does precisely that. For a running child I therefore call release() before trying to start the thread, so the member's destructor has nothing left to do even if the thread fails. For a child that has ended I call collect() explicitly. Leaving that to the member would also kill helpers still alive in the group, which dropping a handle does not do today.

When no thread is available I catch everything and carry on, because the thread's own state may also fail to allocate. The cost is that this one child stays a zombie from its end until the program ends. Reaping synchronously instead would block the destructor for as long as the child runs, which the interface rules out. A leftover process entry is much cheaper than a terminated program.

Two ordinary inputs show what stays the same. For sh -c "exit 3", the present loop leaves with state equal to exited, the group is killed, and reap should give 3. Under the new lines ended() returns true, kill_group() finds collected_ false and signals the group, and collect() returns the same reap result of 3. For sleep 60 with a limit of 100 ms, wait_ms reaches 0 while the child runs. timed_out becomes true in both versions, and exit_code keeps its default because code is not copied.

The failing case is where they differ. Suppose bash runs a script that starts a quiet helper and then prints until an allocation fails. At present std::bad_alloc leaves run_process with no killpg at all. The script may die once the pipe's read end closes, but the helper never writes and so runs on, and bash remains as a zombie. With OwnedChild, unwinding kills the group and reaps bash before the caller sees the same std::bad_alloc.

Locking in PosixRunningProcess does not change. running(), kill_tree() and the destructor still do their work under mutex_, and wait() still blocks in waitid without the lock before collecting under it. That unlocked call reads only the pid, which is a const member of OwnedChild, so it races with nothing. OwnedChild itself has no lock, because in run_process it is a local variable. The unwinding path does wait for the killed child, as kill_tree already does.

Tests should pin down the failure paths. One can lower RLIMIT_AS in a separate test process, run a child that prints endlessly, expect std::bad_alloc, and then check that waitpid(-1, ...) reports ECHILD and that a helper's pid is gone. Another should drop a RunningProcess whose child has exited while a helper lives on, and check that the helper survives. A third should confirm that a child killed through kill_tree gives -9 from wait(), and that a second kill_tree does nothing.

@@ -161,6 +161,53 @@
   return exit_code_of(status);
 }
 
+// Owns a child from its spawning until it is collected. One that is still
+// uncollected when its owner goes away is killed with its whole group, so that
+// an exception on the way leaves neither a process nor a zombie behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) noexcept : pid_(pid) {}
+  OwnedChild(OwnedChild&& other) noexcept
+      : pid_(other.pid_), collected_(std::exchange(other.collected_, true)), exit_code_(other.exit_code_) {}
+  ~OwnedChild() {
+    kill_group();
+    collect();
+  }
+  pid_t pid() const { return pid_; }
+
+  // Looks without collecting, so that kill_group() still reaches the others.
+  bool ended() {
+    if (collected_) return true;
+    const ChildState state = child_state(pid_);
+    collected_ = state == ChildState::collected_elsewhere;
+    return state != ChildState::running;
+  }
+
+  // Once collected, the pid may belong to a stranger: leave it alone.
+  void kill_group() {
+    ended();  // notices a child that was collected elsewhere
+    if (!collected_) ::killpg(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end if need be, and gives its exit code.
+  int collect() {
+    if (!collected_) exit_code_ = reap(pid_);
+    collected_ = true;
+    return exit_code_;
+  }
+
+  // Lets the child go on; collecting it is up to the caller from here on.
+  pid_t release() {
+    collected_ = true;
+    return pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
+  int exit_code_ = -1;  // stays so for a child collected elsewhere
+};
+
 // A descriptor that becomes readable when the child ends, where the kernel has
 // them; without one the poll loop looks at the child every few milliseconds.
 FileDescriptor exit_notice(pid_t pid) {
@@ -233,57 +280,51 @@
 
 class PosixRunningProcess final : public RunningProcess {
  public:
-  explicit PosixRunningProcess(pid_t pid) : pid_(pid) {}
+  explicit PosixRunningProcess(OwnedChild child) : child_(std::move(child)) {}
 
   ~PosixRunningProcess() override {
     std::lock_guard guard(mutex_);
-    if (reaped_) return;
-    pid_t pid = pid_;
-    std::thread([pid] { reap(pid); }).detach();
-  }
-
-  long pid() const override { return pid_; }
+    if (child_.ended()) {
+      child_.collect();  // here, since child_ itself would kill the group first
+      return;
+    }
+    const pid_t pid = child_.release();
+    try {
+      std::thread([pid] { reap(pid); }).detach();
+    } catch (...) {
+      // No thread to be had: the child goes on running, and once it ends it
+      // stays a zombie until this program ends too.
+    }
+  }
+
+  long pid() const override { return child_.pid(); }
 
   bool running() override {
     std::lock_guard guard(mutex_);
-    if (reaped_) return false;
-    int status = 0;
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_ || (got < 0 && errno == ECHILD)) {
-      reaped_ = true;
-      exit_code_ = got == pid_ ? exit_code_of(status) : -1;
-    }
-    return !reaped_;
+    if (!child_.ended()) return true;
+    child_.collect();
+    return false;
   }
 
   void kill_tree() override {
     std::lock_guard guard(mutex_);
-    // Once collected, the pid may belong to a stranger: leave it alone.
-    if (reaped_) return;
-    ::killpg(pid_, SIGKILL);
-    exit_code_ = reap(pid_);
-    reaped_ = true;
+    child_.kill_group();
+    child_.collect();
   }
 
   int wait() override {
     // Wait without collecting and without the lock, so that running() and
     // kill_tree() stay answerable meanwhile.
     siginfo_t info{};
-    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    while (::waitid(P_PID, child_.pid(), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard guard(mutex_);
-    if (!reaped_) {
-      exit_code_ = reap(pid_);
-      reaped_ = true;
-    }
-    return exit_code_;
+    return child_.collect();
   }
 
  private:
-  const pid_t pid_;
+  OwnedChild child_;  // guarded by mutex_, except for its constant pid
   std::mutex mutex_;
-  bool reaped_ = false;  // guarded by mutex_
-  int exit_code_ = 0;    // guarded by mutex_
 };
 
 }  // namespace
@@ -313,32 +354,33 @@
   Pipe err = make_output_pipe();
   SpawnSettings settings;
   settings.output_to(out.write_end.get(), err.write_end.get());
-  const pid_t pid = settings.spawn(arguments, environ);
+  OwnedChild child(settings.spawn(arguments, environ));
   out.write_end.reset();
   err.write_end.reset();
 
   ProcessOutput result;
   Capture captures[2] = {{std::move(out.read_end), &result.standard_output},
                          {std::move(err.read_end), &result.error_output}};
-  FileDescriptor notice = exit_notice(pid);
-  ChildState state;
-  while ((state = child_state(pid)) == ChildState::running) {
+  FileDescriptor notice = exit_notice(child.pid());
+  while (!child.ended()) {
     int wait_ms = milliseconds_until(deadline);
-    if (wait_ms == 0) break;
+    if (wait_ms == 0) {
+      result.timed_out = true;
+      break;
+    }
     if (!notice.valid()) wait_ms = std::min(wait_ms, any_open(captures) ? 10 : 1);
     pump(captures, notice.get(), wait_ms);
   }
-  result.timed_out = state == ChildState::running;
   // Nothing of the tree may outlive the call. The child is not collected yet,
   // so its pid is still its group's id and this reaches no other process.
-  if (state != ChildState::collected_elsewhere) ::killpg(pid, SIGKILL);
+  child.kill_group();
   const auto drain_deadline = Clock::now() + DRAIN_GRACE;
   while (any_open(captures)) {
     int wait_ms = milliseconds_until(drain_deadline);
     if (wait_ms == 0) break;
     pump(captures, -1, wait_ms);
   }
-  int code = state == ChildState::collected_elsewhere ? -1 : reap(pid);
+  int code = child.collect();
   if (!result.timed_out) result.exit_code = code;
   return result;
 }
@@ -414,8 +456,7 @@
   }
   SpawnSettings settings;
   settings.output_to(log.get(), log.get());
-  const pid_t pid = settings.spawn(launch.arguments, envp.data());
-  return std::make_unique<PosixRunningProcess>(pid);
+  return std::make_unique<PosixRunningProcess>(OwnedChild(settings.spawn(launch.arguments, envp.data())));
 }
 
 }  // namespace kestrin::platform
